The tests for reducing, mesh-placing and subtracting block pole lists run their worked examples and sum rules almost entirely on 2 x 2 blocks. At that size each weight in the worked lists is also a multiple of the identity. A mistake in the record stride or in the trace that happens to be harmless at size 2 could therefore pass. Please run the two-pole reduction examples, the mesh placing examples and the random-list sum rules at block sizes 1 and 3 as well as 2. Keep today's checks and tolerances, and make a failure name its block size.

The fixture behind the worked examples is fixed at one block size. Diagonal returns a four-element block with t / 2 in both diagonal places, and TraceList passes the literal 2 to MakeBlockList together with a constant block of 1, 2, 3, 4. The random tests carry the same size as a literal argument to RandomBlockList. The functions under test take whatever BlockSize the list has, so these tests sample one point of a parameter that is meant to be free.

Size 2 is also a weak point to sample. For trace 1 the present Diagonal gives 0.5 and 0.5, so any code that multiplies the first diagonal element by the block size gets the right trace by accident. The same holds for code that reads only the last element. The random lists would probably expose such a slip, but a worked example exists to show a wrong number directly, and here it could not.

The second gap is the layout. A record holds the energy followed by n squared weight values, so its stride is 2, 5 and 10 values for sizes 1, 2 and 3. The tests know only the 5: it appears in the a0 check of the reduction as target * 5, and in the self-subtraction check as i % 5 with the bound 6 * 5 + 4. Code that had the stride wrong in a way that still gives 5 at size 2 would go unnoticed.

I choose sizes 1, 2 and 3. Size 1 is the scalar limit, where a block has no off-diagonal elements. Size 3 is the smallest size at which the first and last diagonal elements leave one in between. Larger blocks would cost more time and exercise the same index arithmetic, so I see no gain in them.

The fixture needs care because ExpectTraces compares to 1e-15, and I do not want to relax that. The obvious generalisation, t / n on each diagonal element, brings in divisions by three whose rounding could use up part of that tolerance. Instead I halve t repeatedly from the last diagonal element upwards and put the remainder in the first. That gives (t) for size 1, (t/2, t/2) for size 2 and (t/4, t/4, t/2) for size 3.

With those blocks the elements added in order give t back without rounding: t/4 plus t/4 is exactly t/2, and adding t/2 gives exactly t. Every element is also a power-of-two multiple of t, so scaling a block by a factor rounds each element in the same relative way. The traces after an operation should therefore be as accurate at size 3 as they are at size 2, and the old tolerance stands. The size 2 block is identical to the present one.

The size 3 block is deliberately not a multiple of the identity. For trace 1 its diagonal is 0.25, 0.25, 0.5, so three times the first element is 0.75 and three times the last is 1.5. Neither equals 1, so a shortcut for the trace would now show up in a worked example.

Take the reduction of energies 2, 0, 1 with traces 1, 1, 0.1 to two poles at Ef = 1.5. The present loop checks only the size 2 list, where the small pole has 0.05 twice on its diagonal. It expects energies f and 2 with traces 1.1 and 1, f being 0.1 / 1.1. At size 3 the same pole carries 0.025, 0.025, 0.05, and the expected energies and traces do not change, because the reduction is described in terms of traces. The table of cases can therefore stay as it is, with a loop over the sizes around it. The same reasoning covers the mesh placing table.

The constant block has to follow the size as well. I fill it with 1, 2, 3 and so on up to n squared, which at size 2 is the present 1, 2, 3, 4, and compare against the same helper with tolerance 0. Distinct values matter, since a constant block copied from a shifted position would then differ in its elements.

In the random reduction the expected a0 becomes target * (n * n + 1) values, doubled for a complex list. For a complex list reduced to 7 poles that is 70 doubles past values at size 2, as today, and 140 at size 3. The summed weight, the first moment and the ordering are already computed from the list's own BlockSize or independently of it, so they carry over with their 1e-12 tolerances.

The self-subtraction check needs both of its numbers replaced. At size 3 there are 6 * 10 + 9 = 69 values, with energies at 0, 10, 20 and on to 50. The present bounds would stop at index 34, and they would treat index 30, which is an energy, as a value that must be zero, because the exemption ends below 30. Writing the record length and the block's element count once and using them in both conditions removes that trap. For size 2 they give 5 and 4, exactly today's numbers.

For the loops I prefer nesting over the sizes where the body is short. In the random placing and the random subtraction I put the size into the existing case struct and list the combinations, which leaves the long bodies at their present indentation. The placing keeps its three kinds of list at each size, and the subtraction keeps its four real and complex pairings at each size. Parameterised gtest cases would do the job too, but a suite cannot mix TEST and TEST_P, so the tests would have to move to a new suite name for little benefit.

TraceList takes the size as a last argument that defaults to 2. Calls that have no reason to vary it, such as the reduction of two poles to one, keep their present meaning without being touched. I considered making the argument mandatory, but that would force a literal 2 into examples where the size is irrelevant.

One practical point is diagnosis. Several of the random checks report only a label such as "summed weight", which would not say which size failed once there are three. A SCOPED_TRACE with the size in each of the affected loops adds it to any failure inside, including those raised in ExpectTraces and ExpectBlockNear. What the tests should pin down stays the same as before: exact small examples, conserved sums and the position of every value in the flat array, now at three strides instead of one.

@@ -1,7 +1,8 @@
 // Block pole lists with new pole energies: the worked examples of the reduction, the placing on
 // a mesh and the subtraction, the sum rules they keep on random lists (summed weight block,
 // first moment of the traces), and the grid of G0 dressed by a self-energy against a 2 x 2
-// eigenproblem solved by hand.
+// eigenproblem solved by hand. The sum rules, and the worked examples of the reduction to two
+// poles and of the placing, run at block sizes 1, 2 and 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,34 @@
   return m;
 }
 
-Block Diagonal(double t) {
-  return {t / 2, 0.0, 0.0, t / 2};
-}
-
-// A real list of block size 2 with weights t_k/2 times the identity.
-BlockListOfPoles TraceList(const std::vector<double>& energies, const std::vector<double>& traces) {
+// The block sizes of the tests that loop over them.
+constexpr uint32_t kBlockSizes[] = {1, 2, 3};
+
+// A diagonal n x n block of trace t: (t), (t/2, t/2), (t/4, t/4, t/2), ... The elements are t
+// times powers of two and add up to t without rounding; from n = 3 on they are not all equal.
+Block Diagonal(double t, uint32_t n) {
+  Block w(static_cast<size_t>(n) * n);
+  for (uint32_t i = n - 1; i > 0; --i) {
+    t /= 2;
+    w[i * n + i] = t;
+  }
+  w[0] = t;
+  return w;
+}
+
+// The n x n block 1, 2, 3, ... row by row.
+Block Counting(uint32_t n) {
+  Block w(static_cast<size_t>(n) * n);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<double>(i + 1);
+  return w;
+}
+
+// A real list of block size n with the weights Diagonal(t_k, n) and the constant block Counting(n).
+BlockListOfPoles TraceList(const std::vector<double>& energies, const std::vector<double>& traces,
+                           uint32_t n = 2) {
   std::vector<Block> w;
-  for (double t : traces) w.push_back(Diagonal(t));
-  return MakeBlockList(2, false, energies, w, {1.0, 2.0, 3.0, 4.0});
+  for (double t : traces) w.push_back(Diagonal(t, n));
+  return MakeBlockList(n, false, energies, w, Counting(n));
 }
 
 void ExpectTraces(const BlockListOfPoles& P, const std::vector<double>& energies,
@@ -82,12 +102,15 @@
       {1.5, {f, 2}, {1.1, 1}},
       {0.5, {0, 2 - f}, {1, 1.1}},
   };
-  for (const Case& c : cases) {
-    BlockListOfPoles P = TraceList({2, 0, 1}, {1, 1, 0.1});
-    ASSERT_EQ(ReduceBlockListOfPoles(&P, 2, c.Ef), 0);
-    ExpectTraces(P, c.energies, c.traces, "Ef = " + std::to_string(c.Ef));
-    ExpectBlockNear(ConstantBlock(P), {1.0, 2.0, 3.0, 4.0}, 0, "constant block");
-    FreeBlockListOfPoles(&P);
+  for (uint32_t n : kBlockSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    for (const Case& c : cases) {
+      BlockListOfPoles P = TraceList({2, 0, 1}, {1, 1, 0.1}, n);
+      ASSERT_EQ(ReduceBlockListOfPoles(&P, 2, c.Ef), 0);
+      ExpectTraces(P, c.energies, c.traces, "Ef = " + std::to_string(c.Ef));
+      ExpectBlockNear(ConstantBlock(P), Counting(n), 0, "constant block");
+      FreeBlockListOfPoles(&P);
+    }
   }
   // Two poles to one: the trace-weighted mean energy and the summed weight.
   BlockListOfPoles P = TraceList({1, -2}, {1, 0.5});
@@ -107,18 +130,21 @@
 }
 
 TEST(BlockListOfPolesReduce, ReductionKeepsWeightAndFirstMoment) {
-  for (bool complex : {false, true}) {
-    for (unsigned target : {1u, 3u, 7u}) {
-      BlockListOfPoles P = RandomBlockList(20, 2, complex, 70 + target);
-      const Moments before = MomentsOf(P);
-      ASSERT_EQ(ReduceBlockListOfPoles(&P, target, 0.2), 0);
-      ASSERT_EQ(P.N, target);
-      EXPECT_EQ(P.a0, P.values + (target * 5) * (complex ? 2 : 1));
-      for (uint32_t k = 1; k < P.N; ++k) EXPECT_LE(PoleEnergy(P, k - 1), PoleEnergy(P, k));
-      const Moments after = MomentsOf(P);
-      ExpectBlockNear(after.weight, before.weight, 1e-12, "summed weight");
-      EXPECT_NEAR(after.first, before.first, 1e-12);
-      FreeBlockListOfPoles(&P);
+  for (uint32_t n : kBlockSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    for (bool complex : {false, true}) {
+      for (unsigned target : {1u, 3u, 7u}) {
+        BlockListOfPoles P = RandomBlockList(20, n, complex, 70 + target);
+        const Moments before = MomentsOf(P);
+        ASSERT_EQ(ReduceBlockListOfPoles(&P, target, 0.2), 0);
+        ASSERT_EQ(P.N, target);
+        EXPECT_EQ(P.a0, P.values + target * (n * n + 1) * (complex ? 2 : 1));
+        for (uint32_t k = 1; k < P.N; ++k) EXPECT_LE(PoleEnergy(P, k - 1), PoleEnergy(P, k));
+        const Moments after = MomentsOf(P);
+        ExpectBlockNear(after.weight, before.weight, 1e-12, "summed weight");
+        EXPECT_NEAR(after.first, before.first, 1e-12);
+        FreeBlockListOfPoles(&P);
+      }
     }
   }
 }
@@ -132,14 +158,17 @@
       {0.25, -5, {0.75, 0.25}}, {0.25, 0.5, {1, 0}}, {0.75, 0.5, {0, 1}}, {1.0, -5, {0, 1}}, {-3, -5, {1, 0}},
   };
   const double mesh[] = {0, 1};
-  for (const Case& c : cases) {
-    BlockListOfPoles P = TraceList({c.E}, {1});
-    P.mu = c.mu;
-    ASSERT_EQ(BlockListOfPolesPlaceOnMesh(&P, mesh, 2), 0);
-    ExpectTraces(P, {0, 1}, c.traces, "E = " + std::to_string(c.E) + ", mu = " + std::to_string(c.mu));
-    EXPECT_EQ(P.mu, c.mu);
-    ExpectBlockNear(ConstantBlock(P), {1.0, 2.0, 3.0, 4.0}, 0, "constant block");
-    FreeBlockListOfPoles(&P);
+  for (uint32_t n : kBlockSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    for (const Case& c : cases) {
+      BlockListOfPoles P = TraceList({c.E}, {1}, n);
+      P.mu = c.mu;
+      ASSERT_EQ(BlockListOfPolesPlaceOnMesh(&P, mesh, 2), 0);
+      ExpectTraces(P, {0, 1}, c.traces, "E = " + std::to_string(c.E) + ", mu = " + std::to_string(c.mu));
+      EXPECT_EQ(P.mu, c.mu);
+      ExpectBlockNear(ConstantBlock(P), Counting(n), 0, "constant block");
+      FreeBlockListOfPoles(&P);
+    }
   }
 
   // Random lists: the summed weight stays, and so does the first moment of the poles inside the
@@ -148,15 +177,22 @@
   std::vector<double> m;
   for (int k = 0; k <= 12; ++k) m.push_back(-2.0 + 0.25 * k + 0.01 * k * k);
   struct Random {
+    uint32_t n;
     bool complex;
     double mu;
   };
-  for (const Random& r : {Random{false, 100}, Random{true, 0.3}, Random{false, 0.3}}) {
-    BlockListOfPoles P = RandomBlockList(30, 2, r.complex, 80);
+  const Random randoms[] = {
+      {1, false, 100}, {1, true, 0.3}, {1, false, 0.3},  //
+      {2, false, 100}, {2, true, 0.3}, {2, false, 0.3},  //
+      {3, false, 100}, {3, true, 0.3}, {3, false, 0.3},
+  };
+  for (const Random& r : randoms) {
+    SCOPED_TRACE("n = " + std::to_string(r.n));
+    BlockListOfPoles P = RandomBlockList(30, r.n, r.complex, 80);
     P.mu = r.mu;
     const Moments all = MomentsOf(P), inside = MomentsOf(P, m.front(), m.back());
-    const double low = Trace(MomentsOf(P, -INFINITY, m.front()).weight, 2);
-    const double high = Trace(MomentsOf(P, m.back(), INFINITY).weight, 2);
+    const double low = Trace(MomentsOf(P, -INFINITY, m.front()).weight, r.n);
+    const double high = Trace(MomentsOf(P, m.back(), INFINITY).weight, r.n);
     const Moments occupied = MomentsOf(P, -INFINITY, r.mu);
     ASSERT_EQ(BlockListOfPolesPlaceOnMesh(&P, m.data(), static_cast<int>(m.size())), 0);
     ASSERT_EQ(P.N, m.size());
@@ -240,24 +276,32 @@
 
 TEST(BlockListOfPolesReduce, SubtractionKeepsTheWeightDifference) {
   struct Case {
+    uint32_t n;
     bool aComplex, bComplex;
   };
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+  const Case cases[] = {
+      {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},  //
+      {2, false, false}, {2, false, true}, {2, true, false}, {2, true, true},  //
+      {3, false, false}, {3, false, true}, {3, true, false}, {3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
     // A list minus itself is zero, the constant block too.
-    BlockListOfPoles A = RandomBlockList(6, 2, c.aComplex, 91);
+    BlockListOfPoles A = RandomBlockList(6, c.n, c.aComplex, 91);
     ASSERT_EQ(SubtractBlockListOfPoles(&A, A), 0);
     EXPECT_EQ(A.QComplex, 0);  // nothing imaginary is left
-    for (size_t i = 0; i < 6 * 5 + 4; ++i) {
-      if (i % 5 == 0 && i < 30) continue;  // energies
+    const size_t square = Square(A), record = square + 1;
+    for (size_t i = 0; i < 6 * record + square; ++i) {
+      if (i % record == 0 && i < 6 * record) continue;  // energies
       EXPECT_EQ(A.values[i], 0) << "value " << i;
     }
     FreeBlockListOfPoles(&A);
 
-    A = RandomBlockList(6, 2, c.aComplex, 92);
-    BlockListOfPoles B = RandomBlockList(4, 2, c.bComplex, 93);
+    A = RandomBlockList(6, c.n, c.aComplex, 92);
+    BlockListOfPoles B = RandomBlockList(4, c.n, c.bComplex, 93);
     Block want = MomentsOf(A).weight, constant = ConstantBlock(A);
     const Block w = MomentsOf(B).weight, b0 = ConstantBlock(B);
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < square; ++i) {
       want[i] -= w[i];
       constant[i] -= b0[i];
     }
